Once a colour on the Digital Scope or Motion Tasks tab of Edit Options has been changed, there is no way in the dialog to get the built-in one back. The default is not shown anywhere, so the user has to know its value and pick it again by hand, one colour at a time. Please give both tabs a "Restore Default Colors" button that returns that tab's colours to their built-in values. It should act like any other change in the dialog: visible at once, kept with OK and dropped with Cancel. The tab's checkboxes should stay as they are.

AddColour receives the built-in colour in its `colour` parameter and passes that same variable to ExchangeColour with ExchangeDirection::Load. Load overwrites the variable when the settings file has a value for the key. From then on the default is gone: the button's "colour" property and the swatch hold only the loaded value, and the click handler replaces that with whatever the user picks. Nothing on the button remembers what the program would have used without a stored value.

So the first need is to keep the default before the load runs. I copy `colour` into `defaultColour` ahead of ExchangeColour and put it on the button as a second dynamic property, next to the existing "colour" property. That follows the pattern already in AddColour, where the state of a colour lives on its button. It also leaves the signature of AddColour alone.

The alternative is to walk kScopeColourKeys and kMotionTaskColourKeys again on restore and look each button up by its object name, which is its key. That needs one loop per plot, because the two tables reach their colours differently: the scope's goes through a function call and the motion task's through a member pointer. With the default on the button, one function serves both tabs, and a colour added to either table later is covered without further work. Another choice is a reset function beside the save lambda in m_bindings, but the binding type is declared in the header with only `save`, and I want to keep this change inside the one source file.

Restoring has to do the same two things as picking a colour: set the "colour" property and redraw the button. AddColour already writes that pair out twice, once after the load and once in the click handler. A third copy invites a case where the swatch and the property disagree, so I put the pair into SetColour and use it in all three places. The save lambda reads the property, so a restored colour is stored on OK exactly as a picked one is. On Cancel no save lambda runs, and the settings keep what they had.

AddRestoreColoursRow creates the button and searches the form's parent widget for push buttons, which limits the effect to one tab. The search also finds the restore button itself. It has no "defaultColour" property, so its QVariant is invalid and it is skipped. The check has to be isValid() and not a test for a nonzero colour, because black is 0 and is a real default, for example for the shadow of the motion task curve.

Take MotionTaskPlotLineColor, whose default is 0x000000FF, pure red in this byte order. If the settings hold 0x00FF0000, the button opens as #0000ff. Under the present lines the only way back to red is to choose it in the colour dialog. With the new lines, "defaultColour" holds 0x000000FF, and one click on the restore button sets "colour" to 0x000000FF and shows #ff0000. If the settings have no value for the key, both properties start at 0x000000FF and the click changes nothing the user can see.

On the Digital Scope tab the row goes after the colours and before the flags, so its position as well as its text says what it covers. The flags are checkboxes, which the search for QPushButton does not return, so they keep their state. On the Motion Tasks tab the row comes last. I use a full-width row, as AddFlag probably does for its boxes, and a tooltip that says the colours are stored with OK.

A test should store a non-default motion task colour, open the dialog, click the button on that tab and call SaveToStore, then expect the default in the settings. It should also check that the settings are untouched before saving, that a black default is restored, that a changed scope checkbox survives, and that restoring one tab leaves the other tab's colours alone. Both buttons share one object name, so the test has to search within the tab's page and not the whole dialog.

@@ -4,7 +4,9 @@
  * loading its value from the file over a built-in default. Each also pushes into m_bindings a save
  * lambda that captures the key and the control. done runs those lambdas on accept, and on either
  * outcome records the active tab and the dialog position, which the constructor reads back the
- * next time. No call in this dialog writes the file to disk.
+ * next time. The two plot tabs also have a button that puts their colour controls back to the
+ * built-in defaults; like any other change, that is stored only on OK. No call in this dialog
+ * writes the file to disk.
  */
 #include "app/ui/EditOptions.h"
 
@@ -83,6 +85,30 @@
   button->setStyleSheet(QString("background-color: %1; color: %2").arg(c.name(), ReadableTextColour(c).name()));
 }
 
+// Makes colour the button's current one: the property that is saved and the swatch that is shown.
+void SetColour(QPushButton* button, uint32_t colour) {
+  button->setProperty("colour", colour);
+  ShowColour(button, colour);
+}
+
+// Adds a button that puts every colour button of the form's page back to its default. Buttons
+// without a "defaultColour" property, such as this one itself, are left alone; black is 0, so the
+// test is for the property and not for its value.
+void AddRestoreColoursRow(QFormLayout* form) {
+  QWidget* page = form->parentWidget();
+  auto* restore = new QPushButton("Restore Default Colors");
+  restore->setObjectName("RestoreDefaultColors");
+  restore->setToolTip("Puts the colors of this tab back to their defaults; stored with OK");
+  QObject::connect(restore, &QPushButton::clicked, page, [page] {
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+      const QVariant colour = button->property("defaultColour");
+      if (colour.isValid()) SetColour(button, colour.toUInt());
+    }
+  });
+  form->addRow(restore);
+}
+
 }  // namespace
 
 CEditOptions::CEditOptions(CSettingsFile& settings, QWidget* parent, int page)
@@ -125,19 +151,21 @@
 
 // The current colour lives in the button's "colour" property, so the click handler and the save
 // lambda both read the latest pick. A cancelled colour dialog returns an invalid colour and
-// changes nothing.
+// changes nothing. The "defaultColour" property keeps the built-in colour for the page's restore
+// button.
 void CEditOptions::AddColour(QFormLayout* form, std::string_view keyName, std::string_view label, uint32_t colour) {
   const std::string key(keyName);
+  // The load overwrites colour, so the default is copied first.
+  const uint32_t defaultColour = colour;
   m_settings.ExchangeColour(ExchangeDirection::Load, key, colour);
   auto* button = new QPushButton;
   button->setObjectName(QString::fromStdString(key));
-  button->setProperty("colour", colour);
-  ShowColour(button, colour);
+  button->setProperty("defaultColour", defaultColour);
+  SetColour(button, colour);
   connect(button, &QPushButton::clicked, this, [this, button] {
     const QColor chosen = QColorDialog::getColor(ToQColor(button->property("colour").toUInt()), this);
     if (!chosen.isValid()) return;
-    button->setProperty("colour", FromQColor(chosen));
-    ShowColour(button, FromQColor(chosen));
+    SetColour(button, FromQColor(chosen));
   });
   form->addRow(QString::fromUtf8(label.data(), static_cast<int>(label.size())), button);
   // key is a std::string captured by value, so the lambda does not depend on keyName's storage
@@ -169,12 +197,15 @@
     // Default-constructed colour sets supply the starting values passed to each row's load.
     scope::ScopeColours defaults;
     for (const auto& entry : scope::kScopeColourKeys) AddColour(form, entry.key, entry.label, entry.colour(defaults));
+    // Directly below the colours and above the flags, which it does not touch.
+    AddRestoreColoursRow(form);
     for (const auto& entry : scope::kScopeFlagKeys) AddFlag(form, entry.key, entry.label, defaults.*entry.flag);
     return;
   }
   if (pageIndex == kMotionTasksPage) {
     const MotionTaskPlotColours defaults;
     for (const auto& entry : kMotionTaskColourKeys) AddColour(form, entry.key, entry.label, defaults.*entry.colour);
+    AddRestoreColoursRow(form);
     return;
   }
   // Rows of other pages are skipped, so each page's controls follow the table order.
